The translation benchmark only runs with no approved overrides, although translate looks in the overrides first. Add English and French runs with approved translations present, so a slowdown in that step shows up. The existing runs must keep their names and conditions.

translateTypicalTexts calls TranslationRuntime::reset() and then goes straight to the texts. A reset leaves the runtime without overrides, so both registered runs, english and french, measure a lookup whose first step has nothing to find. The catalog looks a text up in the overrides, then as a whole text, then by fragments. If finding an override, or handling a filled table, became slower, neither figure would show it.

I want the same function to serve both situations, because separate timing loops could drift apart and the figures would stop being comparable. A withOverrides parameter that defaults to false leaves the two present registrations as they are, names included, and two more registrations pass true. The overrides come from the benchmark's own texts, since invented sources would never match and would only measure misses. Approving every text would be just as lopsided, because nothing would get past the first step. I therefore approve every seventh text. Seven has no common factor with the ten shapes of the list, so the picks cover all of the shapes.

For a list of 1,000 texts the picks are the indices 0, 7, 14 and so on up to 994, which makes 143 insertions. The table can end up smaller, because inserting a source that is already present replaces its translation. Today the text at index 7 finds no override and goes on to the catalogs. In the new runs it has an approved translation, "Approved 7", as long as no later pick holds the same text. The text at index 1 is not picked, so it still goes on to the catalogs unless it equals a picked one. The translations contain no Chinese, so an overridden text does not land in the log of untranslated texts.

The overrides have to be in place before the untimed pass that builds the tables, in case the runtime prepares anything from them on first use. They also have to be set after reset(), which would otherwise clear them. Because every call starts with that reset, a run with overrides leaves none behind for a plain run that follows. There is no result to assert here. What matters is that the four runs appear under distinct names and that each language has a plain figure to compare against.

@@ -69,12 +69,25 @@
     return out;
 }
 
+// Approves a translation for every seventh text; the other texts go on to the built-in catalogs
+// unless they repeat an approved one. 7 and 10 share no factor, so the picks cover all ten shapes.
+// The translations hold no Chinese, so none of them is logged as untranslated.
+TranslationOverrides typicalOverrides(const QStringList &texts)
+{
+    TranslationOverrides overrides;
+    for (qsizetype i = 0; i < texts.size(); i += 7)
+        overrides.insert(texts.at(i), QStringLiteral("Approved %1").arg(i));
+    return overrides;
+}
+
 // Google Benchmark may call this several times while it settles the iteration count, so the setup
 // runs again each time and has to stay ahead of the timed loop.
-void translateTypicalTexts(benchmark::State &state, const char *language)
+void translateTypicalTexts(benchmark::State &state, const char *language, bool withOverrides = false)
 {
     TranslationRuntime::reset();
     const QStringList texts = typicalTexts();
+    if (withOverrides)
+        TranslationRuntime::replaceOverrides(QString::fromLatin1(language), typicalOverrides(texts));
     const QLocale locale = TranslationCatalog::localeFor(QString::fromLatin1(language));
     for (const QString &t : texts) TranslationRuntime::translate(t, locale); // builds the tables once
     for (auto _ : state) {
@@ -92,5 +105,7 @@
 
 BENCHMARK_CAPTURE(translateTypicalTexts, english, "en")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(translateTypicalTexts, french, "fr")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(translateTypicalTexts, english_overrides, "en", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(translateTypicalTexts, french_overrides, "fr", true)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
